A white-screen check waits for its capture job with no time limit. If a capture or an analysis never comes back, the calling page gets no answer. The process-wide busy flag also stays claimed, so later checks are refused as already in progress.

Give the wait a fixed upper bound of 30 seconds. A check that reaches it should fail with the usual task-failure text, saying how long it waited and whether the job was queued, capturing or analysing. New checks must then be accepted again. A job whose check has given up should not begin further capture or analysis. Checks that finish in time keep their results.

The check hands capture and analysis to a blocking job and then calls `slot->wait()`. That method waits on a condition variable until `outcome` has a value, and it has no deadline. `JobGuard` covers one way of never getting a value: if the job's closure is destroyed without having answered, its destructor fills the slot with a "cancelled" failure. It does nothing for a job that is alive but stuck, because the closure still exists and the destructor does not run.

A stuck job is plausible here. `Window::capture`, called off the main thread, waits for the backend's asynchronous capture, and that depends on the state of the web view, which is what a white-screen check is suspicious of in the first place. If the capture never completes, the caller of `check_white_screen` blocks for good. The busy flag is process-wide, so one hung window also stops checks on every other window. The bridge commands call this function directly, so the page that asked probably never sees its call answered.

I bound the wait inside `JobSlot`, since that is where the waiting happens. `wait` takes a limit and uses `wait_for` with the same predicate. On expiry it stores a failure in `outcome` before returning it. Storing it matters, because `finish` already ignores any value that arrives once `outcome` is set. A late result or a late cancellation is therefore dropped by the existing first-outcome-wins rule, and I need no second flag for "given up". The predicate is evaluated once more at the deadline under the mutex, so a result that lands just in time is still returned as a success.

The failure text should help whoever reads it. "Timed out" alone does not tell a full blocking pool from a hung capture or a slow analysis, and those call for different remedies. The slot therefore keeps a `stage`, which starts as "queued", and the job moves it to "capture" and then "analysis". The timeout text goes through `task_failed_text` like the cancellation does, so callers see the prefix they already know.

The same call that sets the stage also tells the job whether it is still wanted. `enter` returns false once the slot has an outcome, and `capture_and_analyze` then stops. A job that sat in the queue past the limit takes no picture at all, and one whose capture finally returns does not go on to analyse it. A stage already under way cannot be interrupted: neither `capture` nor the analysis function takes a cancellation token. The failure returned in that case goes into `finish` and is discarded there, so its text never reaches a caller.

The harder question is when to release the busy flag after a timeout. I could keep it claimed until the abandoned job ends, which would rule out two captures overlapping. A capture that never returns would then still lock out checks until the program restarts, and that is half of the problem I want to solve. I release it when the check returns, as for any other outcome. The cost is that an abandoned capture may overlap a newer check's capture, and that each hung job keeps a blocking-pool thread. The two jobs have separate slots, so their results cannot mix, and I put the overlap in a comment next to the wait.

For the clock I use the real steady time of `wait_for` and not the runtime's clock. In the manual runtime, virtual time moves only when a test advances it, whereas this wait is on real work on another thread. Routing it through `wait_signal` would change how a manual runtime sees the waiting task, and the outcome slot would still be needed. The limit is 30 seconds, far longer than I expect a capture plus a sampled analysis to take. It also counts time spent in the queue, so a very congested pool now yields a failure where it used to yield a late report.

Take a window whose capture never completes. Under the present lines `cv.wait` never returns and the caller gets nothing. Under the new ones, after 30000 ms the caller gets "白屏检测任务失败: timed out after 30000ms (capture)". Take next a page whose capture and analysis finish in 200 ms. Both versions wake on `notify_all`, find `outcome` set and return the same analysis; the only addition is two short lock acquisitions in `enter`.

Two comments stop being accurate and need rewording. The one on `guard.reset()` says that keeping the reference would make the wait never return; now it would make a dropped job cost the whole limit instead of answering at once. The one on `JobGuard` has the same issue. The reset itself stays just as useful, because a prompt "cancelled" at shutdown beats 30 seconds of silence.

A test should pin down that an analysis blocked past the limit produces the timeout text with "analysis" in it, that `check_running()` is false afterwards, and that a following check succeeds while the first job is still blocked. Releasing the blocked analysis later must not disturb that second result. The limit is a constant in this file, so such a test takes the full 30 seconds and probably belongs with the slow ones. The ordinary success, throw and cancellation cases should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one white-screen check at a time. check_white_screen claims a process-wide busy
  * flag, checks the window's client size, hands capture and analysis to a blocking job, and waits
- * for that job's outcome in a shared JobSlot. The JobGuard owned by the job fills the slot with a
- * cancellation failure if the job goes away without answering, so the wait always ends. The
+ * for that job's outcome in a shared JobSlot, kJobLimit at most. The JobGuard owned by the job
+ * fills the slot with a cancellation failure if the job goes away without answering. A wait that
+ * runs out of time fails the check and names the stage the job was in; the job then begins no
+ * further stage and whatever it still answers is dropped. The
  * analysis becomes a WhiteScreenReport, logged as a hit or a normal line; a hit also queues a
  * monitoring record.
  */
@@ -39,24 +41,37 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<Outcome> outcome;
-
+  // Where the job is, for the text of a wait that ran out of time.
+  const char* stage = "queued";
+
+  // The job calls this before each stage. False once the slot has its outcome: the check has
+  // given up, and the stage would be work for nobody.
+  bool enter(const char* next) {
+    std::lock_guard lock(mutex);
+    if (outcome) return false;
+    stage = next;
+    return true;
+  }
   void finish(Outcome value) {
     std::lock_guard lock(mutex);
     // The first outcome wins: after the job's real result, the guard's later cancellation does
-    // nothing.
+    // nothing, and after a timeout neither does the job's late result.
     if (outcome) return;
     outcome = std::move(value);
     cv.notify_all();
   }
-  Outcome wait() {
+  // Waits in real time, not on the runtime's clock: the job is real work on another thread.
+  Outcome wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return outcome.has_value(); });
+    // The timeout is stored as the outcome, so that enter and finish see that the check is over.
+    if (!cv.wait_for(lock, limit, [&] { return outcome.has_value(); }))
+      outcome.emplace(kerno::fail(task_failed_text(fmt::format("timed out after {}ms ({})", limit.count(), stage))));
     return std::move(*outcome);
   }
 };
 
 // Owned by the job: a job dropped without having run (the pool shut down)
-// still answers, so the check never waits for ever.
+// still answers, so the check does not sit out the whole time limit.
 struct JobGuard {
   std::shared_ptr<JobSlot> slot;
   // Runs when the job's closure is destroyed, whether or not it ran; a no-op if the job already
@@ -65,15 +80,20 @@
 };
 
 constexpr const char* kJobName = "check_white_screen_capture";
-
-// Capture, picture check and analysis; the picture lives only in here.
-Outcome capture_and_analyze(const kerno::Window& window,
+// Longest wait for the job, its time in the pool's queue included.
+constexpr std::chrono::milliseconds kJobLimit{30'000};
+
+// Capture, picture check and analysis; the picture lives only in here. Stops between the stages
+// once the check waiting on `slot` has given up; the failure answered then is dropped by finish.
+Outcome capture_and_analyze(JobSlot& slot, const kerno::Window& window,
                             const std::function<WhiteScreenAnalysis(const kerno::Image&)>& analyze) {
+  if (!slot.enter("capture")) return kerno::fail(task_failed_text("abandoned"));
   // A failed capture or a picture whose byte count does not match its size fails the job before
   // the analysis reads any pixel.
   auto picture = window.capture();
   if (!picture) return kerno::fail(picture.error());
   if (auto st = check_image(*picture); !st) return kerno::fail(st.error());
+  if (!slot.enter("analysis")) return kerno::fail(task_failed_text("abandoned"));
   return analyze(*picture);
 }
 
@@ -185,7 +205,7 @@
   auto analyze = options.analyze ? options.analyze : analyze_white_screen;
   app.runtime().spawn_blocking(kJobName, [guard, target = *handle, analyze] {
     try {
-      guard->slot->finish(capture_and_analyze(target, analyze));
+      guard->slot->finish(capture_and_analyze(*guard->slot, target, analyze));
     } catch (...) {
       std::string what = kerno::describe_current_exception();
       kerno::report_panic(kerno::PanicInfo{what, kJobName, kerno::thread_name()});
@@ -193,9 +213,12 @@
     }
   });
   // Dropping this reference before waiting matters: the job's closure then holds the only one, so
-  // a job dropped unrun finishes the slot; kept here, wait would never return.
+  // a job dropped unrun finishes the slot at once; kept here, wait would run to its limit.
   guard.reset();
-  auto analysis = slot->wait();
+  // After a timeout the busy flag clears with this call, as after any other outcome, so a hung
+  // capture does not block later checks. The abandoned job may overlap the next check's job; each
+  // has its own slot, so their outcomes never mix.
+  auto analysis = slot->wait(kJobLimit);
   // The duration covers the wait for the job, measured on the runtime's monotonic clock and
   // truncated to whole milliseconds below.
   const auto elapsed = clock.now_mono() - started;
